The idle watcher gives up the moment it starts if the session offers no idle source at that instant. Started at login, it can run before the compositor, session bus or X server is ready. It then exits with 1, and no show ever starts in that session. Please let the watcher keep looking for about three seconds before it gives up, and say once on stderr that it is waiting. If nothing turns up, the existing message and exit code 1 should stay, just that much later. A session that is ready at once should see no delay.

runIdleWatcher calls platform::openSessionIdle exactly once. If the result is nullptr, it prints that --idle finds no way to learn the session's idle time and returns 1. That is the right answer for a session that will never have an idle source, but the code gives the same answer to a session that does not have one yet. The header describes nullptr as meaning that the session offers no source, and that can only be true of the moment of the call.

This matters because a program like this is naturally started along with the session. The possible sources are the compositor's idle protocols, GNOME's idle monitor on the session bus and the X screensaver extension, and each depends on another process being up. A watcher that starts slightly before that process probably gets nullptr, although a later call would succeed. The caller in ScreensaverApp.cpp returns the result of runIdleWatcher directly, so one early miss most likely ends the program for the whole session.

I want the retry in its own helper, openSessionIdleWithGrace, with the same parameters and return type as the platform call. runIdleWatcher then changes in one expression, and its nullptr branch keeps working as written. The alternative is to retry inside watchIdleSession, but that function takes an IdleWatcherHost, and SessionWatcherHost needs a reference to an open source before it can exist. Retrying there would mean a host without a source and a new meaning for the wait result. Opening is a startup concern, so it belongs before the host is built.

The helper makes an attempt, returns the source if there is one, and otherwise checks a deadline before it sleeps and tries again. Because the deadline is checked after the attempt, the first attempt always happens and a ready session gets its source without any sleep. It also means that one last attempt is made once the grace time has run out, instead of sleeping and then giving up without looking. The total can therefore exceed kSourceGrace by up to about one retry interval plus the time the attempts themselves take. That is harmless here, and the task only asks for about three seconds.

Take a source that appears 600 ms after the watcher starts. With the present lines, the single call at 0 ms yields nullptr, the message is printed and the result is 1. With the new lines and quick attempts, the calls fall at roughly 0, 250, 500 and 750 ms. The first three fail, the fourth returns the source, and runIdleWatcher goes on to print its usual line about when the show starts. The cost is one extra line on stderr and about 750 ms.

Now take a session that never offers a source. Today the failure comes after one attempt. With the new lines the attempts go on until one fails at or after the 3 second deadline, which is about the thirteenth if each attempt is quick. The helper then returns nullptr, and the same branch prints the same text and returns 1. Someone who types the command in an unsupported session waits about three seconds for that answer. I think this is a fair price, and it is the reason I keep the grace time short rather than choosing something like a minute.

A silent pause of three seconds would look like a hang, so the helper prints one line after the first failure. It says that the session offers no idle time yet and how many seconds the watcher keeps looking. A flag keeps it from repeating on each attempt, because a dozen identical lines would bury the final message. The number comes from kSourceGrace, so the text cannot drift away from the constant.

The tried string needs care once there are several attempts. The header says that it holds what was looked for, but not whether the function assigns to it or appends to it. I clear it before each call, so the final message lists what the last attempt looked for and cannot repeat the same names many times over. For the deadline I use std::chrono::steady_clock, because the wall clock may well be corrected around login, and a jump there would cut the wait short or stretch it.

Signals need no new handling, but the comment about them does. Termination signals are still caught only after the source is open, so during the wait SIGTERM or Ctrl+C keeps its default action and ends the process at once. That is what I want, since no show is running and nothing has to be put back. Catching the signals earlier would force the helper to poll terminationRequested and would add a release to the failure path. The comment should now cover the wait as well as the early return, and the overview at the top should mention the grace time.

The unit test on watchIdleSession drives the rules through a host, and this change does not alter that interface, so its expectations should hold. What is worth pinning down is the behaviour of the whole program. Without any idle source it should exit with 1, print the waiting line once and end with the existing message after about three seconds. With a source that arrives late but within the grace time, it should reach the line that names the source. Any existing test that runs the program without a session has to allow for the longer wait, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Starts the show in its own process when the session turns idle, and stops it when the watcher is
- * told to end or loses its idle source. runIdleWatcher opens the source, catches termination
- * signals and wraps source and show process in a SessionWatcherHost. watchIdleSession holds the
+ * told to end or loses its idle source. runIdleWatcher opens the source, giving a session that is
+ * still coming up a few seconds to offer one, catches termination signals and wraps source and
+ * show process in a SessionWatcherHost. watchIdleSession holds the
  * rules and reaches the system through that host alone; its result, 0 or 1, is handed back
  * unchanged.
  */
 #include "shell/IdleWatcher.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/ShowProcess.h"
 #include "platform/TerminationSignals.h"
@@ -18,6 +21,14 @@
 
 // Short enough that a lost compositor or a SIGTERM ends the watcher well within a second.
 constexpr int kWaitMilliseconds = 100;
+
+// How long a session may take to offer an idle source. A watcher started at login can be there
+// before the compositor, the session bus or the X server is; kept short, since a session that has
+// no source at all is told so only after this time.
+constexpr std::chrono::seconds kSourceGrace{3};
+
+// The pause between two attempts to open the source within that time.
+constexpr std::chrono::milliseconds kSourceRetryInterval{250};
 
 class SessionWatcherHost final : public IdleWatcherHost {
 public:
@@ -37,6 +48,32 @@
     const std::vector<std::string>& showArguments_;
     platform::ShowProcess show_;
 };
+
+// Opens the session's idle source, trying again until kSourceGrace is over. Returns at once when
+// the first attempt succeeds; nullptr when the last one failed too, with what that one looked for
+// in `tried`.
+std::unique_ptr<platform::SessionIdle> openSessionIdleWithGrace(long idleMilliseconds,
+                                                                std::string& tried) {
+    // Steady, because the wall clock may be set while the session comes up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSourceGrace;
+    bool announced = false;
+    while (true) {
+        // Emptied each time, so that the names of earlier attempts cannot pile up.
+        tried.clear();
+        std::unique_ptr<platform::SessionIdle> source =
+            platform::openSessionIdle(idleMilliseconds, tried);
+        if (source != nullptr) return source;
+        // Checked after the attempt, so that a last one is made once the time is over.
+        if (Clock::now() >= deadline) return nullptr;
+        if (!announced) {
+            announced = true;
+            fprintf(stderr, "vantor3d: this session offers no idle time yet; looking for up to %lld seconds\n",
+                    static_cast<long long>(kSourceGrace.count()));
+        }
+        std::this_thread::sleep_for(kSourceRetryInterval);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +114,7 @@
 
 int runIdleWatcher(long idleMilliseconds, const std::vector<std::string>& showArguments) {
     std::string tried;
-    std::unique_ptr<platform::SessionIdle> idle = platform::openSessionIdle(idleMilliseconds, tried);
+    std::unique_ptr<platform::SessionIdle> idle = openSessionIdleWithGrace(idleMilliseconds, tried);
     if (idle == nullptr) {
         fprintf(stderr, "vantor3d: --idle finds no way to learn this session's idle time (looked for %s)\n",
                 tried.c_str());
@@ -85,7 +122,9 @@
     }
     fprintf(stderr, "vantor3d: the show starts after %.2f minutes without input (idle time from %s)\n",
             idleMilliseconds / 60000.0, idle->sourceName());
-    // Caught only once the source is open, so the early return above has nothing to release.
+    // Caught only once the source is open, so the early return above has nothing to release. Until
+    // then a signal ends the process by its default action, also in the middle of the wait for a
+    // source: no show runs yet, so there is nothing to take down.
     platform::catchTerminationSignals();
     SessionWatcherHost host(*idle, showArguments);
     const int result = watchIdleSession(host);
